Some rare ligatures still get ICU's own weights instead of sorting as their letters: long s with t (U+FB05), medieval Latin pairs such as "ꜳ" and "ꝏ", and the Armenian ligatures. So "ꜳ" and "aa" compare as different, although "æ" and "ae" do not. These ligatures should equal their spelled-out letters by default, while a locale's own rules for them still win.

The expansion rules tie a letter that stands for two to its spelled-out form with ICU's `=` relation. `&ae=\u00E6` gives "æ" the weights of "ae" on every level, and the Croatian digraphs and "ĳ" are handled in the same way. The rare ligatures have no such relation, so the collator falls back to ICU's root weights for them. The root order probably puts them beside their letters but keeps a secondary or tertiary difference, and that difference decides a full comparison.

Take "ꜳ" (U+A733) against "aa". Under the present rules nothing relates the two, so "ꜳ" most likely sorts after "aa", whereas "æ" against "ae" is a tie. With `&aa=\uA733` in the tailoring, "ꜳ" takes the weights "aa" has at that point, and under the root order the two compare equal. The Armenian "ﬓ" (U+FB13) works the same way: it is the pair U+0574 U+0576 in one character, and `&\u0574\u0576=\uFB13` makes it equal to that pair. For U+FB05 I reset on long s followed by t rather than on "st". The ligature is then equal to the two letters it really joins, and it keeps whatever difference ICU makes between "ſ" and "s".

I could expand these characters in the text before ICU compares it, but the tailoring already expresses this kind of equivalence, and expanding the text would shift the positions that any position-based level depends on. An identity relation also creates no new weights between existing ones, so it should not make the script order harder to fit. I put the rules in their own constant, `kRareLigatureRules`, because they cover a second script and their order relative to the locale's rules needs an explanation.

That order is the main edge case. `TailoringRules` appends `localeRules` after the general rules, and a later relation for the same character replaces an earlier one. The Armenian tailoring probably gives "և" (U+0587) a place of its own in the alphabet, so the general rule has to come first and act only as a default. The same applies to any locale that treats "aa" as a single letter. There "ꜳ" is tied to two separate a's before the locale makes its contraction, so it stays with the plain letters unless the locale's rules mention it. I leave that as it is, since forcing the rare ligature into the contraction would be a guess about that language. Capital ligatures follow the pattern of `&AE=\u00C6`: "Ꜳ" equals "AA", not "Aa".

A test should compare each ligature with its spelled-out letters under en-US with no flags and expect equality, including one capital pair and U+FB05 against "ſt". It should also check that "ꜳ" and "Ꜳ" still differ in case, and that an Armenian collator keeps its own position for "և". That last expectation depends on the ICU data, so it still has to be checked against the installed version.

@@ -24,6 +24,28 @@
     u"&d\u017E=\u01C6&D\u017E=\u01C5&D\u017D=\u01C4&lj=\u01C9&Lj=\u01C8&LJ=\u01C7"
     u"&nj=\u01CC&Nj=\u01CB&NJ=\u01CA&dz=\u01F3&Dz=\u01F2&DZ=\u01F1"
     u"&\u3099<<\uFF9E&\u309A<<\uFF9F";
+
+// The rarer ligatures, which sort as their letters in the same way; without these rules
+// ICU keeps them apart from the letters below the primary level. In order: the long s
+// with t (the letters are "\u017Ft", not "st"), the medieval Latin pairs (aa, ao, au,
+// av, ay, oo, vy; a capital ligature is two capitals, as "\u00C6" is "AE"), and the
+// Armenian ligatures. They are defaults only: a locale may give a ligature a place of
+// its own, as Armenian may for "\u0587".
+constexpr std::u16string_view kRareLigatureRules =
+    u"&\u017Ft=\uFB05"
+    u"&aa=\uA733&AA=\uA732"
+    u"&ao=\uA735&AO=\uA734"
+    u"&au=\uA737&AU=\uA736"
+    u"&av=\uA739&AV=\uA738"
+    u"&ay=\uA73D&AY=\uA73C"
+    u"&oo=\uA74F&OO=\uA74E"
+    u"&vy=\uA761&VY=\uA760"
+    u"&\u0565\u0582=\u0587"
+    u"&\u0574\u0576=\uFB13"
+    u"&\u0574\u0565=\uFB14"
+    u"&\u0574\u056B=\uFB15"
+    u"&\u057E\u0576=\uFB16"
+    u"&\u0574\u056D=\uFB17";
 
 // The order of the combining diacritics of the national-language services, lightest
 // first; marks of one weight are equal. ICU's order differs ("\u00E5" < "\u00E4" there,
@@ -106,6 +128,8 @@
                               bool wordSort) {
   std::u16string rules(kDiacriticRules);
   rules.append(kExpansionRules);
+  // Before the locale's rules, which may place a ligature or its letters differently.
+  rules.append(kRareLigatureRules);
   if (!HasTurkicCasing(locale)) rules.append(kDotlessIRules);
   rules.append(SupplementarySymbolRules());
   rules.append(localeRules);
